When the whole system runs out of file descriptors, the server retries a failed accept at once and can spin, writing an error line each time. Accepting should rest about a second in that case, while shortages already recognised keep their present 100 ms pause.

When an accept fails, the handler reports the error, counts the connection as ended and asks isShortage whether to wait. That function knows no_descriptors, no_buffer_space and no_memory. In Boost.Asio, no_descriptors is EMFILE, the limit of this one process. The full system-wide file table is a different error, ENFILE, and it matches none of the three, so the handler treats it as a connection that failed on its own and calls accept() immediately. On Linux a client whose accept fails this way stays in the listen queue, so the next attempt can fail at once in the same manner. The result is a busy loop that prints a line per round on a machine that is already short of resources.

I could simply add ENFILE to the isShortage condition, which would stop the spinning. The two descriptor shortages end differently, though. This process's own shortage can end as soon as one of its connections closes, while a full system table usually waits for other programs to release files, so ten attempts and ten lines per second bring little. I therefore let the helper return the length of the pause, or no value when the error is not a shortage. The classification and the delay then stay in one place, and the handler needs no second test.

With EMFILE, the present code waits 100 ms, and it still does afterwards. With ENFILE, the present code calls accept() with no wait, whereas the new code waits 1000 ms first. An error such as connection_aborted gives no pause before or after, so the next connection still gets its turn immediately. Asio has no name of its own for ENFILE, so I compare with the portable condition too_many_files_open_in_system from Boost.System.

The cost is that a new client may wait up to a second after the system has recovered. The wait is an asynchronous timer on m_io, so it does not block the thread that runs the other handlers. Filling the system's file table in a test is impractical, so a test should rather pin down the EMFILE case: with the process's descriptor limit lowered, the server pauses and accepts again once descriptors are free.

@@ -26,10 +26,17 @@
            error == asio::error::not_socket || error == asio::error::operation_not_supported;
 }
 
-bool isShortage(const boost::system::error_code& error)
-{
-    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-           error == asio::error::no_memory;
+// How long accepting rests after a passing shortage of descriptors or memory;
+// nothing for any other error. When the whole system is out of descriptors,
+// other programs usually have to give some back first: that rest is longer.
+std::optional<std::chrono::milliseconds> shortagePause(const boost::system::error_code& error)
+{
+    if (error == boost::system::errc::too_many_files_open_in_system)
+        return std::chrono::milliseconds(1000);
+    if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+        error == asio::error::no_memory)
+        return std::chrono::milliseconds(100);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,7 +176,8 @@
                     asio::detail::throw_error(error, "accept");
                 reportDroppedConnection("accept", error.message());
                 ++m_connectionsEnded;
-                if (!isShortage(error))
+                const auto pauseLength = shortagePause(error);
+                if (!pauseLength)
                 {
                     // A connection that failed on its own (on Windows one reset
                     // before it was accepted) is simply the next one's turn.
@@ -178,7 +186,7 @@
                 }
                 // Out of descriptors or memory: give the system a moment
                 // instead of spinning on the same failure.
-                auto pause = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(100));
+                auto pause = std::make_shared<asio::steady_timer>(m_io, *pauseLength);
                 pause->async_wait([this, pause](const boost::system::error_code&) { accept(); });
                 return;
             }
